A group conversation's title uses the participants' first names. When two participants with different full names share a first name, the title shows that first name twice, so nobody can tell who is in the group, or tell that group from another with the same first names. Such participants should appear in the title under their full names, both in the conversation list and in an opened conversation. Everyone else in the group keeps the first name. The digest of names must stay as it is for an unchanged address book, because later exports compare against it.

Contact carries two names: displayName, and firstName, which exists for group titles. Both name overloads copy the contact into the conversation exactly as the matcher gives it. The summary overload inserts *contact from everyone into summary.contacts, and the chat overload fills chat.contacts and then calls conversationTitle. At no point does this code compare the participants of one conversation with each other, so a shared first name goes through unnoticed.

Take a group with +14155550132 belonging to Alex Kim and alex@example.com belonging to Alex Rowe. Today both contacts arrive with firstName "Alex", so the title is built from "Alex" and "Alex". With the new behaviour the two contacts have firstName "Alex Kim" and "Alex Rowe". If Maya Chen is also in the group, her firstName is still "Maya", because nobody else there uses it.

The matcher is the wrong place to solve this. It sees handles and their countries but not conversations, and whether a first name is ambiguous depends on who else is in the conversation. Alex Kim should be "Alex" in a group with Maya and "Alex Kim" in a group with Alex Rowe. The decision therefore belongs here, after a conversation's contacts are known and before its title is made.

I also don't want to build a special title string only in the chat overload. The summary overload sets no title itself; ChatSummary has a title() method that works from its contacts. If I write the full name into firstName within the conversation's own contacts, both routes should pick it up through the existing title rule, and nothing outside has to learn a new one.

So I put the work in one helper, tellNamesakesApart, which takes the participants and the contacts of one conversation. It first asks sharedFirstNames which first names occur with more than one full name. It then replaces firstName with displayName for the participants concerned. Two passes are needed because the first Alex is only known to be ambiguous once the second one has been seen.

I considered a shorter form, such as the first name with an initial. Contact has no separate last name, though, and displayName can also be a nickname or an organisation, so cutting an initial out of it would be guesswork. Two surnames can share an initial as well, which would need a fallback to the full name anyway. The full name is longer, but it is already there and it is correct.

The question of who counts as a different person needs care. Contact has a recordId, and comparing it looks natural. However, namesDigest hashes the handle, displayName and firstName, and not recordId. If the title depended on recordId, splitting one address-book card into two with equal names could change a title while the digest stayed equal, and a later export would miss it. I compare full names instead, so that the choice depends only on the participants and on names the digest already covers.

That rule also gives the right result for one person with two handles. Suppose Maya Chen takes part with both a number and an e-mail address. sharedFirstNames records "maya" with "maya chen" for the first handle and finds the same full name for the second, so "maya" is not shared. Both contacts keep firstName "Maya", exactly as today. Two cards with identical full names are treated the same way, since the full name would not separate them either.

Comparison ignores letter case and surplus white space, through comparableName. "alex" and "Alex" are just as confusing side by side in a title as two identical spellings. Only the comparison uses this form; what is written into firstName is the displayName as the address book has it.

The chat overload has one trap of its own. Its handles set holds message senders, reaction senders, voters and mentions besides the participants, so chat.contacts can name people who are not in the title. If those people counted, someone who once wrote in the group and has left could lengthen the title of the opened chat, while the list, which only looks at participants, would show the short one. The helper therefore goes through participants alone in both overloads.

In the summary overload, everyone is one table serving all the summaries, so the replacement must not be made in it. Otherwise a clash in one group would leak into every later conversation with the same person. The helper works on summary.contacts, a hash belonging to that summary, after its participants have been inserted. Conversations with fewer than two participants return at once, so one-to-one conversations do no extra comparing, and the remaining ones cost two short passes at most.

The digest itself needs no new input. It goes through contactFor, which still returns the address book's own first name, so an unchanged book gives the same value as before. One consequence follows: an export already written with "Alex" twice will probably keep that title until its conversation or one of the names changes. I accept that, because altering the digest would make every export appear to have different names. It still has to be checked that no other code reads firstName for something other than titles.

Tests should pin down the two-Alex group through both overloads, including that the resulting titles agree. They should also cover the person with two handles, a first name differing only in case, and a non-participant sender named Alex who leaves the participants' first names alone. One more case should name two summaries in one call, with the clash in the first only, and expect "Alex" in the second. Finally, namesDigest should give the same value before and after a group with a clash has been named.

@@ -4,6 +4,10 @@
  * lookup passes that country to the matcher. When there is no matcher, each method returns at
  * once, so no contacts or names are written. namesDigest hashes the same lookups that contactFor
  * gives, so it changes exactly when some handle's name does.
+ *
+ * A group title is made of first names. Where participants of one conversation share a first name
+ * but not a full name, both name methods put the full name in place of the first name in that
+ * conversation's contacts, so that its title tells them apart.
  */
 #include "reader/contactnaming.h"
 
@@ -12,9 +16,60 @@
 #include "reader/smsreaderservice.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace quorlin {
+
+namespace {
+
+// The form in which names are compared: "alex" and "Alex" look the same to someone reading a title.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The first names, in comparable form, that participants with different full names share. One person
+// taking part with two handles has one full name, and so shares nothing.
+QSet<QString> sharedFirstNames(const QStringList &participants, const ContactsByHandle &contacts)
+{
+    QHash<QString, QString> fullNames; // first name → the full name it was first seen with
+    QSet<QString> shared;
+    for (const QString &participant : participants) {
+        const auto contact = contacts.constFind(participant);
+        if (contact == contacts.cend())
+            continue;
+        const QString firstName = comparableName(contact->firstName);
+        const QString fullName = comparableName(contact->displayName);
+        const auto seen = fullNames.constFind(firstName);
+        if (seen == fullNames.cend())
+            fullNames.insert(firstName, fullName);
+        else if (*seen != fullName)
+            shared.insert(firstName);
+    }
+    return shared;
+}
+
+// Gives the participants of one conversation who share a first name their full name in its place.
+// Only names decide, never the record ids: namesDigest does not hash those, so a title that
+// depended on them could change without the digest changing.
+void tellNamesakesApart(const QStringList &participants, ContactsByHandle &contacts)
+{
+    // The title of a conversation with one participant shows the full name already.
+    if (participants.size() < 2)
+        return;
+    const QSet<QString> shared = sharedFirstNames(participants, contacts);
+    if (shared.isEmpty())
+        return;
+    for (const QString &participant : participants) {
+        const auto contact = contacts.find(participant);
+        if (contact != contacts.end() && shared.contains(comparableName(contact->firstName)))
+            contact->firstName = contact->displayName;
+    }
+}
+
+} // namespace
 
 ContactNaming::ContactNaming() = default;
 ContactNaming::~ContactNaming() = default;
@@ -53,6 +108,8 @@
             // The unit separator and the closing newline keep fields apart. Handle "a" named "bc"
             // and handle "ab" named "c" therefore hash differently. Unmatched handles add nothing,
             // so a book that names nobody still gives the digest of empty input.
+            // The first name is the address book's own. A full name that replaces it in some
+            // conversation needs no entry here, because the display name is hashed as well.
             hash.addData((handle + QLatin1Char('\x1f') + contact->displayName + QLatin1Char('\x1f') +
                           contact->firstName + QLatin1Char('\n'))
                              .toUtf8());
@@ -63,6 +120,8 @@
 
 std::optional<Contact> ContactNaming::contactFor(const QString &handle) const
 {
+    // The contact has the address book's own first name: whether that name is ambiguous depends on
+    // the conversation, which only the name methods know.
     if (!m_matcher || handle.isEmpty())
         return std::nullopt;
     // A handle with no country row gets an empty string from value(), and the matcher then reads
@@ -85,6 +144,9 @@
             if (contact != everyone.cend())
                 summary.contacts.insert(participant, *contact);
         }
+        // This changes the summary's own contacts and not `everyone`: a first name shared in one
+        // group may be clear in the next.
+        tellNamesakesApart(summary.participants, summary.contacts);
     }
 }
 
@@ -119,7 +181,11 @@
         if (std::optional<Contact> contact = contactFor(handle))
             chat.contacts.insert(handle, std::move(*contact));
     }
-    // The title is built only after the contacts are filled in, so it can use their names.
+    // Only participants count here, as in the conversation list. A sender who is no longer in the
+    // group is not in its title and must not lengthen it.
+    tellNamesakesApart(chat.participants, chat.contacts);
+    // The title is built only after the contacts are filled in and namesakes are told apart, so it
+    // can use their final names.
     chat.title = conversationTitle(chat.displayName, chat.participants, chat.chatIdentifier, chat.contacts);
 }
 
